On Windows, Argumentai returns an empty list when the system fails to split the command line. A file dropped on the program then looks the same as no file at all, although main still has the arguments in argv. LaikinasAplankas has a similar gap: it ignores whether the long-form lookup succeeded, and builds its path from whatever the buffer holds afterwards.

When the better source fails, both should give the next best answer: the arguments main received, as UTF-8, and the temporary folder as the system first named it. If the system cannot deliver that folder's path whole, the answer should be empty. Results on other systems must not change.

The more serious of the two problems is in Argumentai. On Windows it asks CommandLineToArgvW for the arguments in UTF-16, and the loop condition platus != nullptr covers the case where that call fails. The check avoids a crash, but it also turns the failure into an ordinary result: the loop runs zero times and the function returns an empty vector. The caller cannot tell that from a start without arguments. In app/main.cc the vector goes straight into Pastabos, so the notes made there would probably say nothing about the file the user passed.

The information is not lost at that point, because argc and argv are parameters of the same function. The existing comment explains why they are not the first choice: argv is in the ANSI code page, which may lack letters. That is a good reason to prefer the wide command line, but not a reason to drop the arguments when the wide form is unavailable. A name with one letter replaced still tells the user far more than no name, so argv becomes the fallback.

The fallback cannot simply copy the bytes of argv, because Argumentai is declared to return UTF-8. I therefore add a small helper, AnsiUtf8, which widens one argument with MultiByteToWideChar under CP_ACP and passes the result to the same Utf8 function that the normal branch uses. Calling it with length -1 makes the count include the terminating null. An empty argument therefore gives 1 and a return of 0 can only mean failure, and pop_back removes the null afterwards. If the conversion itself fails, the helper returns the bytes unchanged, which is still correct for a plain ASCII name.

Take argv holding "prog.exe" and "duom.txt" while CommandLineToArgvW returns null. The present lines give an empty vector, and the new lines give one element, "duom.txt". Now take an argument "ą.txt" on a system whose code page is 1257, where the first byte in argv is 0xE0. The present lines again give nothing. The new lines turn that byte into U+0105 and then into the UTF-8 bytes 0xC4 0x85, followed by ".txt". On a code page without that letter the name arrives already altered, and no conversion at this point can restore it.

The same function has a smaller weakness in its cleanup. LocalFree(platus) is only reached when the loop finishes, so an exception from Utf8 or push_back skips it and leaks the array. A std::unique_ptr with a deleter that calls LocalFree covers both exits. It also makes the null test a plain branch between the two sources, instead of a condition repeated on every pass of the loop. It needs the <memory> header, which I include in the Windows section because only that branch uses it.

In LaikinasAplankas the GetTempPathW result is compared only with 0. That call has a second way to fail: when the buffer is too small, it returns the size it needs, and the buffer then holds no usable path. With 32768 characters this is very unlikely, but the test costs one comparison. I keep the length in ilgis, return an empty path when it is 0 or not below talpa, and otherwise resize the string to it.

The GetLongPathNameW call is the weaker spot, because its result is discarded by static_cast<void> and its output goes into the same buffer as its input. If it fails, the path comes from whatever kelias contains at that moment. The short path is probably still there, but the code relies on a failed call leaving its output buffer untouched, which is not something the call promises. Giving the long form its own buffer, ilgas, removes that assumption: kelias stays intact, and I return it whenever the long form is missing or does not fit.

A concrete case is TMP set to C:\nera\ when no such folder exists. GetTempPathW does not check for existence, so it succeeds with C:\nera\, and GetLongPathNameW then returns 0. The present lines return C:\nera\ only if the failed call wrote nothing into kelias. The new lines return C:\nera\ regardless of what happened to the output buffer. When the lookup succeeds, both versions return the long form.

I considered returning an empty path when the long form fails, since that would be the simplest strict rule. However, words/notes.cc passes this folder to LaikinoAplankoPastaba and app/main.cc passes it to PavyzdzioPastaba, and an empty path probably means to them that there is no temporary folder to mention. A valid path in its short form is more useful than that. Throwing from either function would be worse still, because these are helper answers and the program can continue without the best version of them.

The effect on callers is narrow. Both signatures keep their types, and Argumentai loses only its [[maybe_unused]] attributes, because argc and argv are now read on every platform. The POSIX loop over argv and the empty path for other systems stay as they are. The comment at the top of the file should mention the two fallbacks, since it describes how these functions answer when a system gives nothing.

For tests, the missing-folder case can be set up on Windows by pointing TMP at a folder that does not exist and expecting that same path back. A failing CommandLineToArgvW is hard to provoke without a seam, and I would not add one just for this, so that branch has to be checked by reading. A portable test can still pin the other branch: on Linux, Argumentai with argc 3 and argv of "p", "a" and "b" should give "a" and "b" in that order.

@@ -1,7 +1,9 @@
 /*
  * Answers about the running process, each split by preprocessor checks into Windows calls under
  * _WIN32 and POSIX or Linux ones otherwise, with an empty path where a system gives no answer
- * here. The functions share no state, but ParuostiProcesa changes file descriptors and signal
+ * here. On Windows LaikinasAplankas and Argumentai fall back to a plainer answer, the path as
+ * GetTempPathW gives it and the arguments as main has them, when the call for the better one
+ * fails. The functions share no state, but ParuostiProcesa changes file descriptors and signal
  * handling, so it belongs before the program opens any file.
  */
 #include "os/program.h"
@@ -15,6 +17,8 @@
 #include <windows.h>
 // After windows.h, whose types it takes.
 #include <shellapi.h>
+
+#include <memory>
 #else
 #include <fcntl.h>
 
@@ -23,6 +27,31 @@
 #endif
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+namespace {
+
+// Frees the array that CommandLineToArgvW allocates, also when an exception is thrown.
+struct ArgumentuLaisvintojas {
+  void operator()(wchar_t** platus) const { LocalFree(platus); }
+};
+
+// An argument of main, which is in the ANSI code page, as UTF-8. Where the system cannot convert
+// it, its bytes are returned as they are, which is still right for plain ASCII.
+std::string AnsiUtf8(const char* argumentas) {
+  // The length counts the terminating null, so it is 0 only on failure, not for an empty argument.
+  const int ilgis = MultiByteToWideChar(CP_ACP, 0, argumentas, -1, nullptr, 0);
+  if (ilgis == 0) return argumentas;
+  std::wstring platus(static_cast<std::size_t>(ilgis), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, argumentas, -1, platus.data(), ilgis) == 0) {
+    return argumentas;
+  }
+  platus.pop_back();
+  return Utf8(std::wstring_view(platus));
+}
+
+}  // namespace
+#endif
 
 void ParuostiProcesa() {
 #ifndef _WIN32
@@ -70,27 +99,37 @@
 #ifdef _WIN32
   std::wstring kelias(32768, L'\0');
   const DWORD talpa = static_cast<DWORD>(kelias.size());
-  if (GetTempPathW(talpa, kelias.data()) == 0) return {};
-  // In its long form where there is one; the call may write over its input.
-  static_cast<void>(GetLongPathNameW(kelias.c_str(), kelias.data(), talpa));
-  // Building the path from c_str stops at the first null, dropping the unused rest of the buffer.
-  return fs::path(kelias.c_str());
+  const DWORD ilgis = GetTempPathW(talpa, kelias.data());
+  // A length not below the buffer size is the size the call needs, and the buffer holds no path.
+  if (ilgis == 0 || ilgis >= talpa) return {};
+  kelias.resize(ilgis);
+  // The long form gets its own buffer, as a failed call may leave anything in its output; the path
+  // in kelias is then still whole and is the answer.
+  std::wstring ilgas(talpa, L'\0');
+  const DWORD ilgo_ilgis = GetLongPathNameW(kelias.c_str(), ilgas.data(), talpa);
+  if (ilgo_ilgis == 0 || ilgo_ilgis >= talpa) return fs::path(kelias);
+  ilgas.resize(ilgo_ilgis);
+  return fs::path(ilgas);
 #else
   return {};
 #endif
 }
 
-std::vector<std::string> Argumentai([[maybe_unused]] int argc,
-                                    [[maybe_unused]] char** argv) {
+std::vector<std::string> Argumentai(int argc, char** argv) {
   std::vector<std::string> argumentai;
 #ifdef _WIN32
-  // argv holds the arguments in the ANSI code page, which may lack letters.
+  // argv holds the arguments in the ANSI code page, which may lack letters, so it is used only
+  // when the system fails to split the UTF-16 command line.
   int kiek = 0;
-  wchar_t** platus = CommandLineToArgvW(GetCommandLineW(), &kiek);
-  for (int k = 1; platus != nullptr && k < kiek; ++k) {
-    argumentai.push_back(Utf8(std::wstring_view(platus[k])));
+  const std::unique_ptr<wchar_t*[], ArgumentuLaisvintojas> platus(
+      CommandLineToArgvW(GetCommandLineW(), &kiek));
+  if (platus != nullptr) {
+    for (int k = 1; k < kiek; ++k) {
+      argumentai.push_back(Utf8(std::wstring_view(platus[k])));
+    }
+  } else {
+    for (int k = 1; k < argc; ++k) argumentai.push_back(AnsiUtf8(argv[k]));
   }
-  LocalFree(platus);
 #else
   for (int k = 1; k < argc; ++k) argumentai.emplace_back(argv[k]);
 #endif
